The main window always shows both trees and all four reference panels. Someone who works on one language, or on the structure alone, cannot give that work the whole window, and can only drag sashes back by eye. A View menu should offer both languages, Czech only or English only, show or hide the reference panels, and restore the opening layout. A double click on a sash should restore that sash's opening position. Dragging the sash between two reference panels must also stop changing the remembered share of the splitters around it, which misplaces their sashes at the next resize.

ShareSplitter has one way to show its panes: both at once, divided at share. Split stores the share, sets the mode and splits the window. After that the only thing that changes the share is OnSashMoved, so the user can drag a sash and do nothing else. The share that a splitter opened with is overwritten by the first drag, and nothing could restore it afterwards, because no copy is kept.

For a thesaurus in two languages this is limiting. Someone cleaning up Czech labels gives half the window to the English side, and someone arranging the structure gives a third of the height to panels that are not being read. Pushing a sash towards the edge is a poor substitute, since it leaves a sliver and loses the earlier proportion.

The toolkit already has what is needed to hide a pane. Unsplit takes the window to remove, hides it and gives the remaining one the whole area, and splitting again shows both. The splitter therefore has to remember its two panes and its opening share, and Split can fill those in and leave the splitting to a ShowBoth that also serves later. ShowOnly first brings both panes back and then unsplits the unwanted one, because the pane wanted alone may be the one hidden at the moment, as when going straight from Czech only to English only. If the pane asked for already stands alone, ShowOnly returns at once, so the window does not flicker.

I considered hiding the panes with plain Show calls, but the splitter would go on reserving their area. Moving the sash to an extreme has the same fault as dragging it there, and it would also disturb the share. Unsplitting leaves share untouched, so a user who set the trees to 0.8 of the height gets 0.8 back when the panels return.

The share is only as good as what OnSashMoved stores, and there is a real fault here. The handler calls event.Skip() and then reads the sash position without asking whose sash moved. Splitter events are notification events, which propagate to parent windows when skipped, and the panel splitters sit inside the halves, which are ShareSplitters too. A drag between two panels therefore reaches the half as well, and the half divides the panel sash position by its own room.

Take a sash 5 pixels wide and a Czech half with a client height of 505, so its room is 500 and its opening share of two thirds puts the sash at 333. The user drags the sash between the Czech panels to 100. Today czPanels stores its new share correctly, but czHalf then stores 100 / 500, which is 0.2. Nothing moves yet. When the window grows so that the half is 606 high, its room is 601 and its sash goes to 120, where two thirds would put it at 400. With a check that the event object is this splitter, czHalf ignores the event and the sash goes to 400. The check matters more with the new commands, because showing the panels again places the sash from the share at once, with no resize needed.

The double click has the same propagation, so its handler makes the same check. Without it, a double click between two panels would also reset the height of the tree above them and the division between the languages. RestoreShare sets the opening share and moves the sash only when the splitter is split. A splitter showing one pane keeps the restored value for when it is split again.

OnSizeChanged needs a small reordering. Today an unsplit splitter passes every size on before the check for a size that is too small. That was harmless while a splitter was unsplit only during construction, but now a lone tree could be laid out at a few pixels, which is just what the comment there warns about. The size check comes first now and covers one pane as well as two, and the sash is set only when there is one. Before the first Split there is no pane to lay out, so the earlier return loses nothing.

The menu is built after the panes are split, because its commands need the splitters, which are local to BuildWindows. Keeping them in members would mean changing the class declaration for something only this code uses. A small struct of five pointers, copied into the handlers, is enough. The menu bar exists by then, since the constructor builds the menus before the windows, and View goes at the end so that the File and Command menus keep their places. The items take generated ids, because no other part of the program needs to send these commands and the fixed numbers are meant for those that are shared.

The menu items themselves hold the state. The three languages are radio items and the panels a check item, and every choice derives the whole view from the marks. Czech only with the panels off therefore combines without special cases, and going back to both languages keeps the panels off. Restore layout sets the marks first, then shows everything, then restores the five shares. If the toolkit reports a mark set by the program as a choice, the only effect is an intermediate view that the rest of the command overrides.

Focus is the edge case that is easy to miss. If the caret stands in a reference panel and the panels are hidden, typing must not go to a window the user cannot see, because the panels store each change in the current heading at once. I take the focused window before the panes change, and if it is no longer shown afterwards, a visible tree gets the focus. That is the tree of the same language when it is still on screen, and the other one otherwise. A focus that remains visible, including one in the search window, is left alone.

Hidden panes stay alive and are not detached from the document, so they should go on following the current heading and be up to date when they return. I still have to check whether any command puts the focus into a tree or starts a label edit there regardless of whether it is shown. The menu texts go through the translation macro, so the Czech catalogue probably needs entries for them, and until then they read in English.

What callers of StartMainWindow get is the same window as before plus one menu: both languages, the panels shown and the opening shares unchanged. Split keeps its signature and still places the sash with SashFor from the same client size, so the first layout follows the same arithmetic.

A test should send a sash-moved event from the splitter with ID_CzPanelSplitter, resize the window and check that the sash of ID_CzSplitter still stands at two thirds of its room. It should choose Czech only and then English only, and check which half is shown each time. It should drag a sash, hide and show the panels, and expect the dragged share to return, then restore the layout and expect the opening one. A last case should put the focus in an English panel, hide the panels and expect the focus in EnTree.

@@ -128,7 +128,8 @@
 // A splitter whose sash stands at the same share of its size whatever size
 // it has: the panes open in their shares however the window manager sizes
 // the window on its way up, and keep them when the window is resized. A
-// drag of the sash sets a new share.
+// drag of the sash sets a new share, a double click on it brings back the
+// one it opened with. One pane can be shown alone; the share outlasts that.
 class ShareSplitter : public wxSplitterWindow
 {
 public:
@@ -140,16 +141,46 @@
         // then lays the panes out at the sash set here.
         Bind(wxEVT_SIZE, &ShareSplitter::OnSizeChanged, this);
         Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &ShareSplitter::OnSashMoved, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &ShareSplitter::OnSashDoubleClicked, this);
     }
 
     void Split(wxWindow* first, wxWindow* second, wxSplitMode mode, double firstShare)
     {
+        firstPane = first;
+        secondPane = second;
+        openingShare = firstShare;
         share = firstShare;
         SetSplitMode(mode);
-        if (mode == wxSPLIT_VERTICAL)
-            SplitVertically(first, second, SashFor(GetClientSize()));
+        ShowBoth();
+    }
+
+    // Shows both panes, in the share they had last.
+    void ShowBoth()
+    {
+        if (IsSplit())
+            return;
+        if (GetSplitMode() == wxSPLIT_VERTICAL)
+            SplitVertically(firstPane, secondPane, SashFor(GetClientSize()));
         else
-            SplitHorizontally(first, second, SashFor(GetClientSize()));
+            SplitHorizontally(firstPane, secondPane, SashFor(GetClientSize()));
+    }
+
+    // Gives one of the two panes the whole splitter and hides the other.
+    void ShowOnly(wxWindow* pane)
+    {
+        if (!IsSplit() && GetWindow1() == pane)
+            return;
+        // The pane wanted may be the one hidden now.
+        ShowBoth();
+        Unsplit(pane == firstPane ? secondPane : firstPane);
+    }
+
+    // Back to the share the panes opened in.
+    void RestoreShare()
+    {
+        share = openingShare;
+        if (IsSplit())
+            SetSashPosition(SashFor(GetClientSize()));
     }
 
 private:
@@ -162,34 +193,113 @@
 
     void OnSizeChanged(wxSizeEvent& event)
     {
-        if (!IsSplit())
-        {
-            event.Skip();
-            return;
-        }
         // Too small for both panes: they keep their sizes, clipped, rather
         // than be laid out at a few pixels or none, which draws their
-        // scroll bars at a negative size.
+        // scroll bars at a negative size. So does a pane shown alone.
         const wxSize size = GetClientSize();
         const int least = 2 * GetMinimumPaneSize() + GetSashSize();
         if (size.x < least || size.y < least)
             return;
         event.Skip();
-        SetSashPosition(SashFor(size), false);
+        if (IsSplit())
+            SetSashPosition(SashFor(size), false);
     }
 
     // Sent only when the user has moved the sash: a position set above
-    // reports nothing.
+    // reports nothing. The events of a splitter inside this one come here
+    // as well, with positions of its own sash.
     void OnSashMoved(wxSplitterEvent& event)
     {
         event.Skip();
+        if (event.GetEventObject() != this)
+            return;
         const int room = Room(GetClientSize());
         if (room > 0)
             share = static_cast<double>(event.GetSashPosition()) / room;
     }
 
+    void OnSashDoubleClicked(wxSplitterEvent& event)
+    {
+        event.Skip();
+        if (event.GetEventObject() == this)
+            RestoreShare();
+    }
+
     double share = 0.5;
+    double openingShare = 0.5;
+    wxWindow* firstPane = nullptr;
+    wxWindow* secondPane = nullptr;
 };
+
+// The splitters that hold the main window's panes.
+struct MainPanes
+{
+    ShareSplitter* Outer;
+    ShareSplitter* CzHalf;
+    ShareSplitter* EnHalf;
+    ShareSplitter* CzPanels;
+    ShareSplitter* EnPanels;
+};
+
+// Shows the halves of the languages asked for, at least one, with or
+// without the reference panels under their trees.
+void ShowPanes(const MainPanes& panes, bool czech, bool english, bool panels)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool focusInEnglish = panes.EnHalf->IsDescendant(focus);
+    if (czech && english)
+        panes.Outer->ShowBoth();
+    else
+        panes.Outer->ShowOnly(czech ? panes.CzHalf : panes.EnHalf);
+    if (panels)
+    {
+        panes.CzHalf->ShowBoth();
+        panes.EnHalf->ShowBoth();
+    }
+    else
+    {
+        panes.CzHalf->ShowOnly(CzTree);
+        panes.EnHalf->ShowOnly(EnTree);
+    }
+    // Keys must not go on into a pane that is no longer seen.
+    if (focus && !focus->IsShownOnScreen())
+    {
+        if (english && (focusInEnglish || !czech))
+            EnTree->SetFocus();
+        else
+            CzTree->SetFocus();
+    }
+}
+
+// The menu that chooses the panes; its marks hold what is chosen.
+void AppendViewMenu(wxFrame* frame, const MainPanes& panes)
+{
+    auto* viewMenu = new wxMenu;
+    const int both = viewMenu->AppendRadioItem(wxID_ANY, _("&Both languages"), "")->GetId();
+    const int czech = viewMenu->AppendRadioItem(wxID_ANY, _("&Czech only"), "")->GetId();
+    const int english = viewMenu->AppendRadioItem(wxID_ANY, _("&English only"), "")->GetId();
+    viewMenu->AppendSeparator();
+    const int panels = viewMenu->AppendCheckItem(wxID_ANY, _("&Reference panels"), "")->GetId();
+    viewMenu->Check(panels, true);
+    viewMenu->AppendSeparator();
+    const int restore = viewMenu->Append(wxID_ANY, _("Restore &layout"), "")->GetId();
+    frame->GetMenuBar()->Append(viewMenu, _("&View"));
+
+    const auto showChosen = [=](wxCommandEvent&) {
+        ShowPanes(panes, !viewMenu->IsChecked(english), !viewMenu->IsChecked(czech), viewMenu->IsChecked(panels));
+    };
+    for (const int id : {both, czech, english, panels})
+        frame->Bind(wxEVT_MENU, showChosen, id);
+
+    const auto restoreLayout = [=](wxCommandEvent&) {
+        viewMenu->Check(both, true);
+        viewMenu->Check(panels, true);
+        ShowPanes(panes, true, true, true);
+        for (ShareSplitter* splitter : {panes.Outer, panes.CzHalf, panes.EnHalf, panes.CzPanels, panes.EnPanels})
+            splitter->RestoreShare();
+    };
+    frame->Bind(wxEVT_MENU, restoreLayout, restore);
+}
 } // namespace
 
 void MainFrameClass::BuildWindows()
@@ -241,6 +351,7 @@
     enHalf->Split(EnTree, enPanels, wxSPLIT_HORIZONTAL, 2.0 / 3.0);
     czPanels->Split(CzAlsoPanel, CzSeePanel, wxSPLIT_VERTICAL, 0.5);
     enPanels->Split(EnAlsoPanel, EnSeePanel, wxSPLIT_VERTICAL, 0.5);
+    AppendViewMenu(this, {outer, czHalf, enHalf, czPanels, enPanels});
     // Laid out at the window's size before the toolkit draws any of it: a
     // pane drawn at a few pixels draws its scroll bars at a negative size.
     Layout();
